Children started through ConcurrentChild are not well enough separated from each other or from the test program. A later child inherits the pipe ends of the earlier ones, so waiting for an earlier child that is blocked in await can hang. An exception thrown by the child's function runs on into the forked copy of the test. Signalling a child that has ended can kill the whole test program, and a failed waitpid reads as exit code 0.

A child's failure should stay its own: no hang, no stray test run, no dead parent. An uncaught exception should be printed to stderr and reported as exit code 99, and an unknown status as -1.

The comment in wait promises that closing the write end lets a child blocked in await see end of file, so that waitpid cannot hang. That holds for a single child. It does not hold for two, because fork copies every open descriptor, and the second child gets copies of the ends that the parent keeps for the first. The child branch of the constructor closes only up[0] and down[1], which belong to its own pipes.

Suppose only descriptors 0 to 2 are open when a test starts child a. Its pipes are 3 and 4 for up, 5 and 6 for down, and the parent keeps 3 and 6. Child b is forked next and closes the parent ends of its own pipes, but it still holds 3 and 6. If both children are blocked in await and the test calls a.wait(), the parent closes its 6 while b's copy keeps the pipe open. So a never sees end of file, b is itself waiting for the parent, and waitpid blocks for good. Destroying the objects in reverse order happens to avoid this, but the class should not depend on that. The tests do run several children side by side, for instance two others together with an adder.

The fix is that a new child closes its copies of the ends belonging to earlier children. For that it has to know them, so I keep a process-wide vector, parentEnds, with the two descriptors the parent holds for each child not yet waited for. The constructor adds fromChild_ and toChild_ once the parent has them, and wait takes each out as it closes it. In the example the vector is {3, 6} when b is forked, b closes both, and a.wait() then closes the last write end of a's pipe. Child a reads end of file and its await returns false.

Two other ways suggest themselves. Close-on-exec flags do nothing here, because the child never calls exec. Closing every descriptor above 2 in the child would need no bookkeeping, but it would also take away any file the test opened before the fork and the child's function still uses. A list of exactly our own ends is the narrower tool. The child also clears its copy of the vector, so a function that starts children of its own begins with an empty list and does not later close numbers that have been reused.

The second problem is the bare call to fn in the child branch. If fn throws, neither the fflush nor the _exit after it is reached, and the exception leaves the constructor inside the child process. It unwinds into the child's copy of the test, where the framework probably catches it, records a failure and carries on with the remaining tests in a second process. I move the child's life after the fork into runChild, which catches everything and always ends in _exit.

An uncaught exception needs an exit code. Letting it terminate the process would give -1, which is also what a crash by any other signal gives. A code of its own tells the two apart, and it must stay clear of adderChild's codes 1, 2 and 3, so I take 99. I should still check that no test function returns 99 itself, which is unlikely. The message of a std::exception goes to stderr, since the code alone does not say what was thrown. For example, a function that throws std::runtime_error("no file") prints that text and makes wait return 99, where today no exit code is produced at that point at all.

The third problem is ConcurrentChild::signal. The parent has closed its copy of the read end, so once the child is gone nobody can read the pipe. The write then raises SIGPIPE, whose default action ends the process. This can happen in startTogether if a child reports ready and dies before the go byte reaches it: the whole test program goes down instead of one test failing. The method now ignores SIGPIPE around the write and restores the previous disposition afterwards. The write fails with EPIPE, the byte is dropped, and a later await or wait shows that the child has ended.

I do this only in the parent's method and leave ChildChannel::signal as it is. During wait the parent keeps fromChild_ open until waitpid has returned, so a child can lose its reader only when the parent itself dies, and then ending the child by SIGPIPE is quite acceptable. Ignoring the signal once for the whole process would be shorter. However, every forked child would inherit that setting, and so would unrelated code in the test program.

The last point is the result of waitpid. The loop stops on any error other than EINTR, but the result is not looked at. If SIGCHLD is ignored, for example, waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and wait returns 0. The test then counts a child it knows nothing about as a success. Comparing the returned pid with pid_ makes that case -1, the value a child killed by a signal already gives.

For a child that returns normally, the result is the same as today: the function's value goes to _exit after a flush, and wait decodes it with WEXITSTATUS. A second call to wait still returns the stored exitCode_, because pid_ is set to -1 after the first. What does change is that a child can no longer use the ConcurrentChild objects of earlier children, since their descriptors are closed in it. The tests probably talk to those objects from the parent only, but that is worth a check.

The vector is a function-local static first touched while a child is being set up, which also gives it a longer life than any ConcurrentChild with static storage. It has no mutex. Forking from several threads at once would be a problem for these tests anyway, and the SIGPIPE handling is process-wide too, so I accept that children are started and signalled from one thread.

Tests should pin down four cases. Two children blocked in await, with the first waited for while the second still runs, must finish, with await false in the first. A function that throws must give 99, and the test program must not continue in the child. Signalling a child whose await has already returned false must leave the parent alive, and wait must still give the child's real code. With SIGCHLD ignored, wait must give -1 and not 0.

@@ -3,15 +3,22 @@
  * signal. The child reports ready with signal and blocks in await until the parent signals back.
  * adderChild builds such a function: open the database, report ready, wait for go, then add
  * records. startTogether collects every child's ready before releasing any of them.
+ *
+ * A child's trouble stays its own: it holds no pipe end of the children started before it, an
+ * exception ends only the child, and signalling a child that has ended does the parent no harm.
  */
 #include "tests/support/concurrent_child.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "db/database.h"
 #include "db/locks.h"
@@ -19,6 +26,39 @@
 namespace sgb::test {
 
 namespace {
+
+// The exit code of a child whose function threw; adderChild's own codes are 1 to 3.
+constexpr int UNCAUGHT_EXIT_CODE = 99;
+
+// The parent's pipe ends of the children not yet waited for. A fork copies them, and a copy left
+// open in a later child would keep an earlier one from seeing end of file.
+std::vector<int>& parentEnds() {
+  static std::vector<int> fds;
+  return fds;
+}
+
+void closeParentEnd(int fd) {
+  close(fd);
+  std::vector<int>& fds = parentEnds();
+  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+}
+
+// The child's life after the fork. No exception may leave it: it would unwind into the copy of
+// the parent's code, and the child would carry on as a second test program.
+[[noreturn]] void runChild(const std::function<int(ChildChannel&)>& fn, ChildChannel& channel) {
+  for (int fd : parentEnds()) close(fd);
+  parentEnds().clear();
+  int code = UNCAUGHT_EXIT_CODE;
+  try {
+    code = fn(channel);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: uncaught exception\n");
+  }
+  std::fflush(nullptr);
+  _exit(code);
+}
 
 void sendByte(int fd) {
   char c = 1;
@@ -53,32 +93,40 @@
     ChildChannel channel;
     channel.toParent_ = up[1];
     channel.fromParent_ = down[0];
-    int code = fn(channel);
-    std::fflush(nullptr);
-    _exit(code);
+    runChild(fn, channel);
   }
   close(up[1]);
   close(down[0]);
   fromChild_ = up[0];
   toChild_ = down[1];
+  parentEnds().insert(parentEnds().end(), {fromChild_, toChild_});
 }
 
 ConcurrentChild::~ConcurrentChild() { wait(); }
 
 bool ConcurrentChild::await() { return receiveByte(fromChild_); }
-void ConcurrentChild::signal() { sendByte(toChild_); }
+void ConcurrentChild::signal() {
+  // Once the child has ended nobody reads the pipe, and the default SIGPIPE would end the whole
+  // test program. Ignored, the write just fails; await or wait tells that the child is gone.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  sendByte(toChild_);
+  sigaction(SIGPIPE, &previous, nullptr);
+}
 
 int ConcurrentChild::wait() {
   if (pid_ > 0) {
     // Closing the write end first lets a child blocked in await see end of file and return, so
-    // waitpid cannot hang.
-    close(toChild_);
+    // waitpid cannot hang. Later children hold no copy of that end: runChild closes theirs.
+    closeParentEnd(toChild_);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-    close(fromChild_);
-    // A child ended by a signal reports -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    closeParentEnd(fromChild_);
+    // A child ended by a signal reports -1, and so does one whose status waitpid cannot give.
+    exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
   return exitCode_;
